The dark outline around the icon's tile is soft, although the icons are meant to be sharp at every size. Its straight sides fall between pixels, so part of the line smears into a neighbouring row or column. At 64 pixels the one-pixel line is split almost evenly over two.

At 48, 64, 128 and 256, the straight sides of the outline should cover whole pixels only, with rounded corners still smooth. Outline thickness, colours and the placement of both pictures should stay as they are. The tile itself may shift or grow by a fraction of a pixel.

The tile is a rounded rectangle that starts at `n * 0.03` and has a side of `n * 0.94`. The same rectangle serves twice: first as the clip for the gradient and the pictures, then as the path of the dark outline. Both numbers are plain fractions of the icon size, so for the sizes in the loop they never come out as whole or half pixels. Cairo centres a stroke on its path, and its antialiasing turns every partly covered pixel into a blend. That is where the softness comes from.

The numbers show how uneven it is. At 64 the path lies at 1.92 and the line is 1 wide, so the left side runs from 1.42 to 2.42. Pixel column 1 gets 58 % of the line and column 2 gets 42 %, and neither reaches the full outline colour. At 48 the line runs from 0.94 to 1.94, which happens to be nearly right. At 128 it runs from 2.84 to 4.84, and at 256 from 5.68 to 9.68, so there the middle of the line is solid but both of its edges are faint.

Rounding the inset alone is the tempting fix, but it is wrong for a line of odd width. At 64 an inset of exactly 2 would make the line run from 1.5 to 2.5, which is an even split over two columns and worse than today. What has to lie on the pixel grid is the outer edge of the stroke, together with a whole-number line width. The path then follows from those two: the outer margin plus half the line. Switching antialiasing off would also give hard sides, but it would make the rounded corners jagged, so I leave it on.

I therefore compute the tile's geometry once per size, in `FitTile`. The line width is `n / 64` rounded, and at least 1, which gives 1, 1, 2 and 4 for the four sizes, the same widths as now. The margin is the present outer edge, `n * 0.03` minus half the line, rounded to a whole pixel: 1, 1, 3 and 6. The path inset becomes 1.5, 1.5, 4 and 8. At 64 the left side now runs from 1 to 2 and fills column 1 alone, and at 256 it runs from 6 to 10.

The right and bottom sides need no rounding of their own. The side of the square is the icon size minus twice the inset, so at 64 it is 61, the path ends at 62.5, and the stroke fills column 62. At present that side is 60.16, so the tile grows there by less than a pixel, while at 48 it shrinks from 45.12 to 45. The corner radius stays at `n * 0.18`, because the curves are antialiased whatever the radius is.

The clip and the outline must keep using the same path, otherwise a sliver of gradient could show outside the line or a gap could open inside it. Today the `RoundedRect` call is simply written out twice, so I put it in `TilePath` and have both places use it with one `Tile`. With an inset of 1.5 the clip edge cuts through the middle of a pixel, but the opaque stroke covers that whole pixel afterwards, so no half-covered column remains. The two pictures are still placed by fractions of `n`, so they do not move.

A test should write the icons and look at the middle row of each one. At 64, column 0 should be fully transparent, and columns 1 and 62 should be opaque and exactly `0x1a1430`. At 256 the same colour should fill columns 6 to 9, with column 5 transparent. The colour of the first column inside the line is a poor thing to check, since one of the pictures may cover it. Rounding makes the comparison exact on the straight sides, but corner pixels should stay out of it because they remain blended.

@@ -1,11 +1,13 @@
 // The icon: Wena's face from the hub picture on a night-blue tile, with a
 // red UFO passing in the upper right corner. Both pictures are drawn by
-// their own painters at the icon's size, so every size is sharp.
+// their own painters at the icon's size, and the straight sides of the tile's
+// outline cover whole pixels, so every size is sharp.
 #include "icons.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,34 @@
   for (const Entry& e : all)
     if (e.path == path && e.paint) return e;
   throw std::runtime_error("the icon needs " + path + ", which the data set does not draw");
+}
+
+// The tile at one icon size, in pixels. The outline is stroked half inside
+// and half outside the path, so the path lies on a whole pixel when the line
+// is even and on a half pixel when it is odd.
+struct Tile {
+  double line;    // width of the outline
+  double inset;   // from the icon's edge to the path
+  double side;    // of the path's square
+  double radius;  // of its corners
+};
+
+// Fits the tile to an icon of size x size: about 3 % of margin and a line of
+// 1/64, with both edges of the line on the pixel grid.
+Tile FitTile(int size) {
+  const double n = size;
+  Tile t;
+  t.line = std::max(1.0, std::round(n / 64));
+  const double margin = std::round(n * 0.03 - t.line / 2);
+  t.inset = margin + t.line / 2;
+  t.side = n - 2 * t.inset;
+  t.radius = n * 0.18;
+  return t;
+}
+
+// The one path that both clips the tile's contents and carries its outline.
+void TilePath(cairo_t* cr, const Tile& t) {
+  RoundedRect(cr, t.inset, t.inset, t.side, t.side, t.radius);
 }
 
 // Draws `e` so that its square (x, y, side) fills the square (tx, ty, size).
@@ -40,7 +70,8 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     const double n = size;
-    RoundedRect(cr, n * 0.03, n * 0.03, n * 0.94, n * 0.94, n * 0.18);
+    const Tile tile = FitTile(size);
+    TilePath(cr, tile);
     cairo_clip(cr);
     VerticalGradient(cr, 0, 0, n, n, {{0.0, Hex(0x2a2456)}, {1.0, Hex(0x6a4c9c)}});
     // the head and shoulders of the hub picture (394 x 480)
@@ -48,9 +79,9 @@
     PaintPart(cr, ufo, 0, 0, 60, n * 0.62, n * 0.02, n * 0.36);
     cairo_reset_clip(cr);
     cairo_new_path(cr);
-    RoundedRect(cr, n * 0.03, n * 0.03, n * 0.94, n * 0.94, n * 0.18);
+    TilePath(cr, tile);
     SetColour(cr, Hex(0x1a1430));
-    cairo_set_line_width(cr, std::max(1.0, n / 64));
+    cairo_set_line_width(cr, tile.line);
     cairo_stroke(cr);
     cairo_destroy(cr);
     const std::filesystem::path folder = std::filesystem::path(dir) / (std::to_string(size) + "x" + std::to_string(size));
